The tests for the setup script's demo run cover a run that succeeds and a run whose build stage fails. Nothing makes the configure stage fail, although a broken toolchain would typically show up there first. Nothing tries the demo again in the same build directory after a failed build either, which is what a user does once the problem is mended. Please cover both cases. A failed configure should end the run with its own output shown and no build attempted, and a repeated run should report and list exactly what a first successful run does.

The cmake stand-in in the fixture can only break in one way. `cmake(bool buildFails)` writes a shell script that echoes its arguments, then leaves with status 0 unless its first argument is `--build`. The flag only adds a failing line after that check. So whatever a test passes, every cmake call that is not a build succeeds, and no test can see what the demo does when configuring goes wrong.

That gap matters because configure comes before the build, and the build makes no sense without it. If the setup script ignored a failed configure, it would go on to build in a directory that was never set up, and the user would see a confusing second error instead of the first. The existing tests would still pass, since their configure stage always works.

The second gap is the retry. Both existing tests call `run()` once on a fresh scratch directory. In practice a user whose build breaks fixes the cause and runs the demo again, with the build directory and the log from the first attempt probably still there. Leftovers of that kind can upset a script, for instance if it creates a directory without allowing for one that already exists. The retry should give the same three stage lines and the same adapter line as a clean run.

For the stand-in I replace the boolean with a small scoped enumeration, `Fails`, whose values are `nothing`, `configure` and `build`. A second boolean would also work, but `cmake(true, false)` says little at the call site and would allow a combination in which both stages break, where the second failure could never be reached. `cmake(Fails::configure)` says which stage breaks and rules that combination out. The enumeration belongs to the fixture, next to the function that takes it.

Two calls show the difference. Today, with `buildFails` set to true, a call whose first argument is `-S` echoes its arguments and exits with 0, and a call whose first argument is `--build` writes "error: the build broke" to standard error and exits with 1. With `Fails::build` both calls behave the same as that. With `Fails::configure` the `-S` call instead writes "error: the configuration broke" to standard error and exits with 1. The two messages differ on purpose, so a check can tell which stage's output was shown. With `Fails::nothing` the stand-in does what it does today for false, including writing a krvadm that prints one adapter.

The configure test expects exit status 1, an empty standard output, a failed line for the configure stage, the stand-in's error text and the name of the log. The stage lines share one form, "setup: configure ... done" among them, so the failing line probably ends in "failed:" instead of "done". The test also pins down that the run stops. Standard error must not mention "setup: build krvadm", and the log must not hold the line that the stand-in echoes for a `--build` call. The second check is the stronger one, because it would catch a build that runs without being announced.

The retry test first breaks the build and asserts that the run ends with status 1, so that the second run really follows a failure. It then rewrites the stand-in with `Fails::nothing` and runs again. `writeText` handles whole files, so the working script takes the place of the broken one. Because the broken build exits before it creates krvadm, the adapter listed afterwards can only come from the second run. I make no claim about the log there: whether a new run starts it afresh or appends to it still has to be checked in the script.

A clean run and a retry must satisfy the same expectations, so I move the checks on status, standard output and standard error into one fixture function, `expectAdapters`, instead of copying the expected text. The strings stay the same, and both streams are still compared in full. This also means that any output of the first attempt that leaked into the second run's standard error would fail the comparison.

One detail changes in the clean-run test. Its status check is an `ASSERT_EQ` today, which ends the test at once. Inside a helper an assertion would only return from the helper, so I use `EXPECT_EQ` there and still print standard error when it fails. If the status is wrong, the later comparisons and the log check now run too and may add failures, but no run that fails today would pass. `readText` returns an empty string for a file that it cannot read, so the log check is safe even then.

@@ -32,13 +32,18 @@
         writeText(dir_ / "bin" / name, "#!/bin/sh\n" + body);
         fs::permissions(dir_ / "bin" / name, fs::perms::owner_all);
     }
-    // cmake that talks, and fails on `cmake --build` when `buildFails`; the
-    // build leaves a krvadm that lists one adapter.
-    void cmake(bool buildFails) {
+    // The stage at which the cmake stand-in fails.
+    enum class Fails { nothing, configure, build };
+    // cmake that talks, and fails at the stage that `fails` names; a build that
+    // goes well leaves a krvadm that lists one adapter.
+    void cmake(Fails fails) {
         std::string krvadm = (build() / "tools/krvadm/krvadm").string();
+        std::string configure =
+            fails == Fails::configure ? "echo 'error: the configuration broke' >&2; exit 1" : "exit 0";
         tool("cmake", "echo \"cmake says a lot about $*\"\n"
-                      "[ \"$1\" = --build ] || exit 0\n" +
-                          std::string(buildFails ? "echo 'error: the build broke' >&2; exit 1\n" : "") +
+                      "[ \"$1\" = --build ] || { " +
+                          configure + "; }\n" +
+                          std::string(fails == Fails::build ? "echo 'error: the build broke' >&2; exit 1\n" : "") +
                           "mkdir -p " + shellQuoted(fs::path(krvadm).parent_path().string()) + "\nprintf '#!/bin/sh\\necho \"0  Korvan-KV4100-1\"\\n' >" +
                           shellQuoted(krvadm) + "\nchmod +x " + shellQuoted(krvadm) + "\n");
     }
@@ -48,24 +53,27 @@
                               shellQuoted(build().string()));
     }
     fs::path build() const { return dir_ / "build"; }
+    // Every stage went well, without its output, and the adapter is listed.
+    static void expectAdapters(const Outcome &demo) {
+        EXPECT_EQ(demo.exitCode, 0) << demo.err;
+        EXPECT_EQ(demo.out, "0  Korvan-KV4100-1\n");
+        EXPECT_EQ(demo.err, "setup: Debian packages ... done\n"
+                            "setup: configure ... done\n"
+                            "setup: build krvadm ... done\n"
+                            "setup: the simulated adapters, as krvadm lists them:\n");
+    }
 
     ScratchDir dir_;
 };
 
 TEST_F(SetupDemo, ShowsOneLinePerStageThenTheAdapters) {
-    cmake(false);
-    Outcome demo = run();
-    ASSERT_EQ(demo.exitCode, 0) << demo.err;
-    EXPECT_EQ(demo.out, "0  Korvan-KV4100-1\n");
-    EXPECT_EQ(demo.err, "setup: Debian packages ... done\n"
-                        "setup: configure ... done\n"
-                        "setup: build krvadm ... done\n"
-                        "setup: the simulated adapters, as krvadm lists them:\n");
+    cmake(Fails::nothing);
+    expectAdapters(run());
     EXPECT_NE(readText(build() / "setup-demo.log").find("cmake says a lot about --build"), std::string::npos);
 }
 
 TEST_F(SetupDemo, ShowsTheOutputOfTheStageThatFailed) {
-    cmake(true);
+    cmake(Fails::build);
     Outcome demo = run();
     EXPECT_EQ(demo.exitCode, 1);
     EXPECT_EQ(demo.out, "");
@@ -75,4 +83,24 @@
     EXPECT_NE(demo.err.find("setup-demo.log"), std::string::npos) << demo.err;
 }
 
+TEST_F(SetupDemo, BuildsNothingWhenConfigureFails) {
+    cmake(Fails::configure);
+    Outcome demo = run();
+    EXPECT_EQ(demo.exitCode, 1);
+    EXPECT_EQ(demo.out, "");
+    EXPECT_NE(demo.err.find("setup: configure ... failed:\n"), std::string::npos) << demo.err;
+    EXPECT_NE(demo.err.find("error: the configuration broke"), std::string::npos) << demo.err;
+    EXPECT_NE(demo.err.find("setup-demo.log"), std::string::npos) << demo.err;
+    EXPECT_EQ(demo.err.find("setup: build krvadm"), std::string::npos) << demo.err;
+    EXPECT_EQ(readText(build() / "setup-demo.log").find("cmake says a lot about --build"), std::string::npos);
+}
+
+TEST_F(SetupDemo, ListsTheAdaptersOnceTheBuildIsMended) {
+    cmake(Fails::build);
+    ASSERT_EQ(run().exitCode, 1);
+    // The same build directory, with what the failed run left in it.
+    cmake(Fails::nothing);
+    expectAdapters(run());
+}
+
 } // namespace
